When someone starts a video and scrolls it out of view before it has finished loading, it still begins to play once loaded, with sound coming from a player that is off screen. Leaving the view should also call off a play that is still waiting for the load. The load itself should carry on, and the video should then wait for a new play, as a preloaded one does.

setVisibleFraction treats a fraction of 0.01 or less as out of sight, unless the player is in fullscreen, and then pauses. It does so only when a controller exists and isPlaying() is true. While a video is loading, isPlaying() is presumably still false, so leaving the view at that moment has no effect. The request to play is not lost, though: startPlay has stored it in m_playWhenReady when it began the load, and the comment there says that this call plays once the video is ready. Loading may take up to kInitTimeoutMs, which is 20 seconds, so there is plenty of time to scroll away.

Take startPlay() followed by setVisibleFraction(0.0) during the load. At present m_playWhenReady becomes true, the visibility call finds nothing to pause, and a successful load ends in playback off screen. With the change, the same visibility call sets m_playWhenReady to false, so the finished load leaves the video ready but not playing. With setVisibleFraction(0.02) instead, the method returns early both now and afterwards, so the pending play survives. Exactly 0.01 counts as out of sight, because the comparison is a strict greater-than.

Clearing the flag in setVisibleFraction is the smallest fix that works. The alternative is to check visibility when the load finishes, but that needs the last fraction to be remembered in a new member, and it would start playback for a player that had left and come back. The existing rule is that coming back into view does not resume playback, and a play that has been called off should follow the same rule. Disposing of the controller would also keep the video quiet, but it would throw away a load that is useful if the user returns. The load and its time limit therefore stay untouched.

The fullscreen exception still applies, because the early return comes before the flag is cleared. A preload is unaffected, since its flag is already false. A video that is already playing is paused exactly as before. I emit no extra changed signal when only the flag is cleared, because no property exposes it. One consequence is worth knowing: a startPlay call made while the load is still running is ignored today and stays ignored, so a user who returns early has to wait for the load to finish before pressing play. Several comments promise playback after the load with no exception other than a preload, so they need to mention that the request can be withdrawn.

A test can drive the fake controller: call startPlay(), report a fraction of 0, finish the initialization successfully, and check that the state is ready, not playing, and still has its controller. A second case with 0.02 should end up playing. A third should leave the view, return with a fraction of 1 before the load ends, check that nothing plays, and then confirm that togglePlayPause() starts the video.

@@ -1,7 +1,7 @@
 /*
  * Plays one video through a controller created at the first play or preload, and works out what
  * the player should display. startPlay creates the controller, connects it and starts an
- * initialization limited by a timer; onInitialized marks it ready and plays if that was asked for.
+ * initialization limited by a timer; onInitialized marks it ready and plays if that is still wanted.
  * onVideoUpdate condenses the controller's reports into flags and emits changed when one flips,
  * while m_tick emits it during playback. A failure or a different URL goes through
  * disposeController, after which the next startPlay loads afresh.
@@ -177,8 +177,9 @@
         connect(c, &VideoController::valueChanged, this, &PostVideoPlayerState::onVideoUpdate);
         connect(c, &VideoController::initializeFinished, this, &PostVideoPlayerState::onInitialized);
         c->setVideoOutput(m_output);
-        // The call that starts the load plays once it is ready (unless it
-        // only preloads).
+        // The call that starts the load plays once it is ready, unless it
+        // only preloads or the player leaves the view before then
+        // (setVisibleFraction).
         m_playWhenReady = !preloadOnly;
         m_initTimer->start(kInitTimeoutMs);
         Q_EMIT changed();
@@ -187,8 +188,9 @@
         c->initialize();
         return;
     }
-    // A call during a load changes nothing: the wish stored by the call that began it stands. A
-    // preload does not start a video that is already initialized.
+    // A call during a load changes nothing: the wish stored by the call that began it stands, or
+    // stays withdrawn if the player has left the view since. A preload does not start a video that
+    // is already initialized.
     if (preloadOnly || !initialized())
         return;
     if (m_ended) {
@@ -354,9 +356,13 @@
 void PostVideoPlayerState::setVisibleFraction(double fraction)
 {
     // At most 1 % in view counts as out of sight: 0.005 pauses, 0.02 does not. Coming back into
-    // view does not resume playback.
+    // view does not resume playback, nor does it bring back a play withdrawn below.
     if (m_fullscreen || fraction > 0.01)
         return;
+    // A load under way goes on, but the play waiting for its end is withdrawn; otherwise the sound
+    // would start with the player out of sight. Once loaded, the video waits for a new play, as a
+    // preloaded one does. No property shows this wish, so changed is not emitted for it.
+    m_playWhenReady = false;
     if (m_controller && m_controller->isPlaying()) {
         m_controller->pause();
         Q_EMIT changed();
